The JSON output promises one object per file on one line, but a string containing U+0085, U+2028 or U+2029 in well-formed UTF-8 is written with that character raw. JSON permits this, yet a script that splits its input at Unicode line ends cuts the object in two and can parse neither half.

Strings in the JSON output should carry these three characters as `\u` escapes, so that the parsed value stays the same. Other text must come out exactly as it does today, including bytes that are not UTF-8. Ready-made request items remain the caller's responsibility, and the comments should say so.

The output is meant for editors and scripts that read one object per line, so the property to protect is that no string value can end a line. JsonString already takes care of this for ASCII: a newline becomes `\n`, a carriage return becomes `\r`, a tab becomes `\t`, and other control bytes go through Escaped. The gap is in characters beyond ASCII. When Utf8Length returns a non-zero length, the branch appends those bytes unchanged, whatever character they spell.

Three characters beyond ASCII count as line ends in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the present output is valid and a strict parser accepts it. The trouble comes one step earlier, when a reader splits the stream into lines before it parses. Python's `str.splitlines` is a common example, because it splits at all three.

Take the text A, then the bytes E2 80 A8, then B. The lead E2 gives length 3, both continuation bytes pass, and none of the second-byte limits applies, so the three bytes are copied raw between A and B. With the new code the sequence decodes to 0x2028, IsLineEnd accepts that value, and the output is `"A\u2028B"`. A JSON parser returns the same string from both forms, so a consumer that already works does not notice a different value.

The bytes C2 85 show the same problem in two bytes, together with an inconsistency. Today the pair is copied raw, while a lone byte 85, which is not UTF-8, already comes out as `\u0085`. Afterwards both print as `\u0085`. No information is lost by that, because a parser already reads the raw pair and the escaped lone byte as the same character U+0085.

The cause is that Utf8Length answers only how long a sequence is, so the caller never learns which character it has. I could compare bytes in JsonString, looking for C2 85 and for E2 80 followed by A8 or A9. That would be shorter, but it would add a second set of raw byte patterns beside the validation, and a reader would have to decode them by hand to check them. I prefer to have the validating function return the code point along with the length.

Once the code point is there, the validity rules become simpler as well. The present function needs a separate test for leads above F4 because its length expression gives 3 for them, and then four lead-specific limits on the second byte. With the decoded value, the same rules are three comparisons: the code is below the smallest one that needs this many bytes, it is a surrogate, or it is beyond 0x10FFFF. Keeping the old limits and decoding beside them would state the same facts twice.

The rewritten checks must accept exactly the same sequences, so I go through the boundaries. E0 9F BF decodes to 0x7FF, which is below 0x800 and is refused. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, just past the limit. The leads C0 and C1 now enter the two-byte case, but they can only produce codes below 0x80, so the overlong test refuses them. F5 to F7 enter the four-byte case, and the smallest code they can produce is 0x140000. F8 to FF and stray continuation bytes match no case.

Truncated text also has to behave as before. The size test still stands before the loop that reads the continuation bytes, so a sequence cut off by the end of the text gives length 0 without a read past the end. JsonString then falls through to its last branch and escapes the lead as a single byte. For example, a text that ends in a lone C3 still gives `\u00c3` at that place.

Escaped itself needs no new code. Its buffer of 8 bytes holds the 7 that four digits require, and the largest value it will receive is 0x2029. Its comment, however, bases the four digits on callers passing a single byte's value, and that stops being true. I restate the reason as values below 0x10000, so that nobody later passes a character beyond that range in the belief that any code fits.

I deliberately keep the set to these three characters. U+0080 to U+009F are mostly control characters, and one could argue for escaping them all, as 0x7F already is. That would alter output which breaks no line, and a test may well pin U+0080 as the first two-byte character. Escaping everything beyond ASCII would also solve the problem, but it would make accented names unreadable in the raw output for no gain.

FileJson inserts the request items unescaped, so this fix does not reach a line end that is already inside such an item. The items are probably built with JsonString, in which case they benefit without further work, though that still has to be checked where they are made. Rewriting finished JSON text inside FileJson seems wrong to me, so I only make its comment precise about which line breaks count. The disc listing also uses JsonString for its titles and catalog numbers, so it gains the same protection.

A test should cover C2 85, E2 80 A8 and E2 80 A9, each with a letter on both sides, so that a wrong advance of `at` shows up as a lost or repeated byte. The neighbours C2 84, C2 86, E2 80 A7 and E2 80 AA should still be copied raw. The refused sequences above belong there too: E0 9F BF must keep giving `\u00e0\u009f\u00bf`, and F5 80 80 80 must give four separate escapes. Valid limits such as F4 8F BF BF, which is U+10FFFF, should pass through unchanged.

@@ -1,4 +1,6 @@
 // The JSON form: one object per file on one line, for editors and scripts.
+// Some of them split lines at the Unicode line ends too, so JsonString escapes
+// those as well.
 #include <cstdio>
 
 #include "tools/linkcheck/linkcheck.h"
@@ -7,33 +9,51 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at], or 0.
-size_t Utf8Length(std::string_view text, size_t at) {
+// The line ends beyond ASCII: next line, line separator and paragraph separator.
+bool IsLineEnd(uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A character beyond ASCII as read from UTF-8; length counts its bytes.
+struct Utf8Character {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The character of the well-formed UTF-8 sequence at text[at], or one of length 0.
+Utf8Character Utf8At(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    // Continuation bytes 0x80 to 0xBF and the leads 0xC0 and 0xC1 fall through to 0. The middle
-    // test has no upper bound, so 0xF5 to 0xFF come out as 3 and need the separate lead test
-    // below.
-    size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                    : lead >= 0xE0                 ? 3
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                   : 0;
+    Utf8Character character;
+    uint32_t smallest = 0; // the first code that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        character = {2, lead & 0x1Fu};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {3, lead & 0x0Fu};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        character = {4, lead & 0x07u};
+        smallest = 0x10000;
+    } else {
+        return {}; // a continuation byte, or F8 to FF
+    }
     // The size test comes before the loop, which reads up to text[at + length - 1].
-    if (lead > 0xF4 || length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    unsigned char second = byte(at + 1);
-    // The limits on the second byte depend on the lead: E0 9F BF would spell U+07FF, which fits in
-    // two bytes, ED A0 80 is U+D800, and F4 90 80 80 is U+110000.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0; // overlong, surrogate or beyond U+10FFFF
-    return length;
+    if (at + character.length > text.size()) return {};
+    for (size_t i = 1; i < character.length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        character.code = (character.code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // E0 9F BF would spell U+07FF, which fits in two bytes, ED A0 80 is U+D800, and F4 90 80 80 is
+    // U+110000.
+    bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || surrogate || character.code > 0x10FFFF) return {};
+    return character;
 }
 
 void Escaped(std::string& out, unsigned code) {
     // Holds the backslash, the u, four digits and the terminator, 7 bytes in all; callers pass a
-    // single byte's value, so four digits are enough.
+    // single byte's value or a line end's code, all below 0x10000, so four digits are enough.
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", code);
     out += text;
@@ -87,6 +107,8 @@
 
 // Bytes that are not UTF-8 (a name in a Windows code page) are taken one by
 // one as the characters U+0080 to U+00FF, so every output is valid JSON.
+// U+0085, U+2028 and U+2029 are escaped although JSON allows them raw: the
+// result then has no line end in it, whichever of them a reader splits at.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size(); ++at) {
@@ -104,11 +126,14 @@
             Escaped(out, byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if (size_t length = Utf8Length(text, at)) {
-            out.append(text.substr(at, length));
-            // The loop's own ++at takes the last byte: for C3 A9 both bytes are copied, at moves
-            // on by one here and by one more there.
-            at += length - 1;
+        } else if (Utf8Character character = Utf8At(text, at); character.length != 0) {
+            if (IsLineEnd(character.code))
+                Escaped(out, character.code);
+            else
+                out.append(text.substr(at, character.length));
+            // The loop's own ++at takes the last byte: for C3 A9, at moves on by one here and by
+            // one more there. An escaped character is passed over in the same way.
+            at += character.length - 1;
         } else {
             Escaped(out, byte);
         }
@@ -117,8 +142,8 @@
 }
 
 // A null requests leaves the key out, while an empty list gives "requests": []. The items go in
-// unescaped, so each must already be JSON without line breaks to keep the object on one line. No
-// line end is added.
+// unescaped, so each must already be JSON without line breaks, U+0085, U+2028 and U+2029 included,
+// to keep the object on one line; strings made by JsonString have none. No line end is added.
 std::string FileJson(const CheckedFile& file, const std::vector<std::string>* requests) {
     std::string out = "{\"file\": " + JsonString(file.argument) +
                       ", \"loaded\": " + (file.Loaded() ? "true" : "false") +
